When the simulated lossy link or the random datagram test fails, its output often does not say enough to find the cause. A stalled link reports neither side's counters, and its failure is repeated for as long as the loop runs. A dropped connection is not attributed to a side. Checks made per random datagram name neither the seed nor the datagram. Failures in these two tests should name the seed, say which side or datagram was involved, and show how far the exchange got. A stalled link should be reported once. No check may become weaker.

Both tests depend on fixed seeds, so any failure in them can be reproduced. Reproducing it is cheap only if the output says which seed and which moment to look at. Several checks leave that out today, and one failure path can bury its own message. I want to improve what these two tests say when they fail, without changing what they accept.

The worst case is in `step()`. When nothing is in flight and no timer is armed, `next` is the maximum `qint64` and `ASSERT_NE` fails. A fatal gtest assertion only returns from the function that contains it, so control goes back to the test loop, which increments `steps` and carries on. If the two transports are really stuck, the next call to `step()` probably fails in the same way, and so on until the loop's own conditions stop it. The log then fills with copies of one message that prints two equal huge numbers and no seed.

The fix for the repetition is to test `HasFatalFailure()` directly after `link.step()` and return from the test. I considered `ASSERT_NO_FATAL_FAILURE(link.step())`, but it would add a second failure saying only that the statement failed. A plain return leaves the original message as the last word. I also considered having `step()` return a bool, but gtest already records the failure, so a second signal for the same event is not needed.

The message itself needs the state of both transports, because a stall is usually a disagreement between them. `LossyLink` owns the clock, the datagram count, the map of datagrams in flight and both transports, so it is the natural place for a function that describes the exchange. `state()` reports the manual time, how many datagrams were sent and how many are in flight. For each side it then gives the highest number assigned, the highest acknowledged and delivered, the free slots, the waiting and buffered counts, and whether the retransmit timer runs. All of these come from accessors that the transport already has.

I let `state()` return a `testing::Message`, since that type is made for streaming into assertions and needs no further include. The text is built only when an assertion fails, because gtest evaluates the streamed operands on the failure path alone. That matters in `step()`, which runs a great many times in a passing test. The wording should also be careful about two counters: `carried` counts datagrams before the link decides to lose them, and `lastSent()` covers packets that are still waiting. The comment on `state()` says both.

For the seed I prefer `SCOPED_TRACE` at the top of each seed's iteration to a repeated `<< "seed "`. The trace is attached to every failure raised while it is in scope, including the one inside `step()`, which has no seed of its own to print. It also covers the check on `lastSent()` at the end of the iteration, which names no seed today. The explicit seed suffixes in the same scope then become redundant and can go.

The drop check combines both spies in one `EXPECT_TRUE`, so a failure says that some side gave up but not which. Two separate expectations are exactly as strict and identify the side. With `state()` added, a drop on side 0 shows, for example, whether side 1 had delivered packets that side 0 never saw acknowledged. That separates a lost acknowledgement from a payload that never arrived.

The comparison of payloads has a subtler problem, because the size is asserted before any content. Suppose side 1 receives `0:0`, `0:1`, `0:1`, `0:2` and ends up with 100001 payloads instead of 100000. The present lines stop at the two sizes, together with the seed and the side, and never reach the repeated payload. If I compare the common prefix first, the failure is at index 2, where `0:1` stands in place of `0:2`, and the message names payload 2 from side 0.

The size assertion still follows the prefix comparison, so a stream that is correct but too short or too long fails as before. Together the two checks accept exactly the same result as today: equal length and equal content. The loop bound has to be the smaller of the two sizes, otherwise a short stream would be read past its end. When the size does fail, the message adds the number of steps, the number of payloads accepted from that side and the state of the link. An exchange that ran out of steps can then be told apart from one that lost a payload.

In the random test, the assertions on the free slots, the buffered count and the acknowledged number print their values and nothing more. Suppose `freeSlots()` became -1 at datagram 1200 of seed 3, and that datagram was the six bytes 00 01 00 00 00 03. The present output would show -1 against 0. With one trace for the seed and another inside the loop, it also shows `seed 3` and `datagram 1200, 6 bytes: 000100000003`. The inner trace has to come after the bytes are final, so it belongs directly before `receivePacket`. It is built for each of the 3000 datagrams of a seed, which costs a short string each time and is acceptable here.

The comparison of delivered payloads with `lastDelivered()` runs once per seed, after all 3000 datagrams, so a mismatch cannot be tied to the datagram that caused it. I move it into the loop as an assertion. The last pass covers what the old position checked, and the earlier passes make it stricter. I expect it to hold at every step, because the transport probably advances the number once for each payload it hands over, and both counts start at zero.

The loop that offers 70 payloads ignores what `sendData` returns, although its comment relies on a full window with 6 more waiting. A refusal there would quietly weaken the test, so I assert acceptance and name the payload. The transport keeps 64 packets in its window and up to 64 more waiting, so 70 fit. To check the new messages, it is enough to break an expectation temporarily in each test and read the output. In a passing run, the only new conditions on the transport are the extra checks in the random test.

@@ -330,7 +330,7 @@
         const qint64 next = std::min(nextDatagram, clock.nextDeadline());
         // With nothing in flight and no timer armed, time could not move on and the two sides
         // would be stuck.
-        ASSERT_NE(next, std::numeric_limits<qint64>::max());
+        ASSERT_NE(next, std::numeric_limits<qint64>::max()) << "nothing in flight and no timer armed, " << state();
         clock.advanceTo(std::min(next, nextDatagram));
         while (!inFlight_.empty() && inFlight_.begin()->first.first <= clock.now()) {
             // Copies the entry before erasing it. receivePacket may send, and so add to the map,
@@ -342,6 +342,25 @@
         clock.advance(0);
     }
 
+    // Where the exchange stands, for the message of a failed check. The datagrams sent include the
+    // lost ones, and the numbers given out include those of packets still waiting for a slot.
+    testing::Message state() const
+    {
+        testing::Message text;
+        text << "at " << clock.now() << " ms: " << carried << " datagrams sent, " << inFlight_.size() << " in flight";
+        for (int side = 0; side < 2; ++side) {
+            const Transport& transport = *transports[side];
+            text << "\nside " << side << ": numbered up to " << transport.lastSent()
+                 << ", acknowledged up to " << transport.highestAcknowledged()
+                 << ", delivered up to " << transport.lastDelivered()
+                 << ", free slots " << transport.freeSlots()
+                 << ", waiting " << transport.waiting()
+                 << ", buffered " << transport.buffered()
+                 << ", retransmit timer " << (transport.isRetransmitTimerActive() ? "on" : "off");
+        }
+        return text;
+    }
+
     ManualCallClock clock;
     // The ends refer to this object and the transports point to the ends, so a link must stay
     // where it was constructed.
@@ -362,6 +381,8 @@
 {
     constexpr int kPayloads = 100000;
     for (unsigned seed : {7u, 1234u}) {
+        // Names the seed in every failure below, also in those raised inside the link.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         LossyLink link(seed);
         QSignalSpy drops0(link.transports[0].get(), &Transport::connectionDrop);
         QSignalSpy drops1(link.transports[1].get(), &Transport::connectionDrop);
@@ -382,14 +403,25 @@
                     ++sent[side];
             }
             link.step();
+            // A failed assertion in step() only leaves step(). Going on would repeat the same
+            // failure until the limit on steps.
+            if (HasFatalFailure())
+                return;
             ++steps;
         }
-        EXPECT_TRUE(drops0.isEmpty() && drops1.isEmpty()) << "seed " << seed;
+        EXPECT_TRUE(drops0.isEmpty()) << "side 0 dropped the connection, " << link.state();
+        EXPECT_TRUE(drops1.isEmpty()) << "side 1 dropped the connection, " << link.state();
         for (int side = 0; side < 2; ++side) {
             const auto& got = link.ends[1 - side].delivered;
-            ASSERT_EQ(got.size(), size_t(wanted[side])) << "seed " << seed << " side " << side;
-            for (int i = 0; i < wanted[side]; ++i)
-                ASSERT_EQ(got[i], QByteArray::number(side) + ':' + QByteArray::number(i)) << "seed " << seed;
+            // The contents come before the count, so that a payload skipped or delivered twice is
+            // reported at its place and not just as a wrong total.
+            const int compared = int(std::min(got.size(), size_t(wanted[side])));
+            for (int i = 0; i < compared; ++i)
+                ASSERT_EQ(got[i], QByteArray::number(side) + ':' + QByteArray::number(i))
+                    << "payload " << i << " from side " << side << ", " << link.state();
+            ASSERT_EQ(got.size(), size_t(wanted[side]))
+                << "payloads from side " << side << " after " << steps << " steps, " << sent[side] << " accepted, "
+                << link.state();
         }
         // 100000 packets are more than 3 times 32768, so the wire sequence has wrapped three times
         // under loss.
@@ -403,12 +435,13 @@
 TEST(SignalTransportTest, RandomDatagramsWithFixedSeeds)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         OneSide side;
         // Fills the window with 64 packets and leaves 6 waiting, so that random acknowledgements
         // have something to free and something to send.
         for (int i = 0; i < 70; ++i)
-            side.transport.sendData("mine");
+            ASSERT_TRUE(side.transport.sendData("mine").first) << "payload " << i << " refused";
         for (int n = 0; n < 3000; ++n) {
             // Lengths from 0 to 23, which includes datagrams shorter than the 6-byte header.
             QByteArray datagram(int(random() % 24), '\0');
@@ -418,6 +451,9 @@
             // number below 512, where it has a chance to fall into the receive window.
             if (datagram.size() >= 2 && random() % 2)
                 datagram[0] = char(random() % 2);  // near the expected sequence
+            // The bytes are final here, so a failed check below shows the datagram that led to it.
+            SCOPED_TRACE(testing::Message() << "datagram " << n << ", " << datagram.size()
+                                            << " bytes: " << datagram.toHex().constData());
             side.transport.receivePacket(datagram);
             side.clock.advance(random() % 300);
             ASSERT_GE(side.transport.freeSlots(), 0);
@@ -425,8 +461,9 @@
             ASSERT_GE(side.transport.buffered(), 0);
             ASSERT_LE(side.transport.buffered(), 64);
             ASSERT_LE(side.transport.highestAcknowledged(), side.transport.lastSent());
-        }
-        // A payload skipped or delivered twice would make these two counts differ.
-        EXPECT_EQ(quint32(side.owner.delivered.size()), side.transport.lastDelivered()) << "seed " << seed;
-    }
-}
+            // A payload skipped or delivered twice would make these two counts differ. Compared
+            // after each datagram, so that the failure names the one that did it.
+            ASSERT_EQ(quint32(side.owner.delivered.size()), side.transport.lastDelivered());
+        }
+    }
+}
